In the `go` command parser, `parse_go` both scans the words and turns the values into search limits, all in one body. White's and Black's clock values sit in loose, parallel fields, so the side to move has to be chosen once for the time and again for the increment. The step from milliseconds to seconds is also written out separately for each value. Please separate reading from conversion, keep each side's clock values together, and state the unit conversion once. The resulting limits, complaints and signature must stay exactly as they are today.

`parse_go` does two jobs in one body. It first walks the words and stores raw values in a `GoWords`, then it builds a `SearchLimits` from what it collected. The two halves share only the local `w`, but nothing in the code marks where one ends and the other begins. Someone who wants to check a conversion rule has to scroll past the keyword chain to reach it.

The shape of `GoWords` adds to this. `wtime`, `btime`, `winc`, `binc` and `movetime` are five optionals in a single declaration, although four of them form two pairs. Because the pairs are not modelled, the conversion tests `side_to_move == White` twice, once for `time` and once for `inc`. If one of those two lines were ever changed without the other, the engine would combine one player's clock with the other player's increment, and the compiler would accept it. The code is correct today, but the data layout does nothing to keep it correct.

The unit rule has a similar weakness. The cast to `float` and the division by `1000.0f` are written out for `movetime`, for the increment and for the remaining time. Three copies of a small expression are harmless on their own, but the rule that the command speaks in milliseconds and the limits hold seconds deserves a single place and a name.

I will give each side a small `SideClock` holding `time` and `inc`, and `GoWords` will hold one for `white` and one for `black`. The keyword loop becomes `read_words`, which returns the filled `GoWords`, and a one-line `to_seconds` does the division. `parse_go` then calls `read_words` and is left with conversion only. It picks `own` once, so the time and the increment always come from the same side.

I considered replacing the keyword chain with a table of names and slots. The slots have different types, since `movetime` is a `uint32_t` and `movestogo` a `uint16_t`, so a table would need function pointers or a variant for each row. That is more machinery than the chain it would replace, and the chain already reads as a list of keywords. I also considered an array of two `SideClock` values indexed by the side. The present comparison treats anything other than `White` as Black, and the `Side` enum also has a `NoSide` value that would index past the end of such an array. Keeping the comparison preserves the current result for every input.

Take White to move with `wtime 60000 winc 1000`. At present `time` refers to 60000 and `inc` to 1000, the increment becomes 1.0 and `time_left` becomes 60.0 minus 1.0, which is 59.0 seconds. With the new lines `own` is `w.white`, `to_seconds` gives 1.0 and 60.0, and `time_left` is again 59.0. The order of the float operations does not change either: each value is divided first and the subtraction follows, so rounding is the same for less convenient numbers.

Now take White to move with only `btime 30000 binc 500`. Today `time` is empty, so the clock block is skipped and `limits` keeps its default clock members. Afterwards `own.time` is empty for the same reason and the same block is skipped. The rule that an increment or `movestogo` without a time is dropped therefore survives, and its comment stays true as written. A `movetime 2500` gives 2.5 seconds both before and after.

The reading half must not change in behaviour. The loop still passes its index by reference to `read_value`, so a value is consumed together with its keyword, and an unrecognised word still reaches the same complaint. Only the destinations of the four clock keywords differ. The command loop and the fuzz harness both pass words and a side to `parse_go` and take back a `SearchLimits`, so the signature stays and neither needs attention. The new struct and functions go in the unnamed namespace, which keeps them private to this source.

Since nothing observable should move, the tests have to confirm sameness. The most useful cases give all four clock words distinct values and check `time_left` and `increment` for White and then for Black, because a slip in the new `white` and `black` slots would show there. Shuffling the word order in one of those cases, and giving an increment without a time in another, would cover the remaining rules. Some of these cases probably exist already, which I still have to check before adding more.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The clock words of one side, in milliseconds as given.
+struct SideClock {
+  std::optional<uint32_t> time, inc;
+};
+
+// The raw values of the command, before any conversion.
 struct GoWords {
-  std::optional<uint32_t> wtime, btime, winc, binc, movetime;
+  SideClock white, black;
+  std::optional<uint32_t> movetime;
   std::optional<uint16_t> movestogo;
   std::optional<uint8_t> depth;
   std::optional<uint64_t> nodes;
@@ -39,16 +46,16 @@
     complain("unknown argument: " + std::string(words[i]));
 }
 
-}  // namespace
-
-SearchLimits parse_go(std::span<const std::string_view> words, Side side_to_move) {
+// Collects the values of the words, in whatever order they come, and complains about the
+// words it does not know. Nothing is converted here.
+GoWords read_words(std::span<const std::string_view> words) {
   GoWords w;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
-    if (word == "wtime") read_value(words, i, w.wtime);
-    else if (word == "btime") read_value(words, i, w.btime);
-    else if (word == "winc") read_value(words, i, w.winc);
-    else if (word == "binc") read_value(words, i, w.binc);
+    if (word == "wtime") read_value(words, i, w.white.time);
+    else if (word == "btime") read_value(words, i, w.black.time);
+    else if (word == "winc") read_value(words, i, w.white.inc);
+    else if (word == "binc") read_value(words, i, w.black.inc);
     else if (word == "movestogo") read_value(words, i, w.movestogo);
     else if (word == "depth") read_value(words, i, w.depth);
     else if (word == "nodes") read_value(words, i, w.nodes);
@@ -56,21 +63,33 @@
     else if (word == "infinite") w.infinite = true;
     else complain("unknown argument: " + std::string(word));  // "ponder" too: no pondering
   }
+  return w;
+}
+
+// The command gives its times in milliseconds; the limits hold seconds.
+float to_seconds(uint32_t milliseconds) {
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+}  // namespace
+
+SearchLimits parse_go(std::span<const std::string_view> words, Side side_to_move) {
+  const GoWords w = read_words(words);
   SearchLimits limits;
   limits.node_limit = w.nodes;
-  if (w.movetime) limits.move_time = static_cast<float>(*w.movetime) / 1000.0f;
+  if (w.movetime) limits.move_time = to_seconds(*w.movetime);
   limits.depth = w.depth;
   limits.infinite = w.infinite;
-  const auto& time = side_to_move == White ? w.wtime : w.btime;
-  const auto& inc = side_to_move == White ? w.winc : w.binc;
+  // Chosen once, so that the time and the increment are always those of the same side.
+  const SideClock& own = side_to_move == White ? w.white : w.black;
   // Without a time for the side to move, its increment and movestogo are dropped.
-  if (time) {
+  if (own.time) {
     limits.clock_kind = w.movestogo ? ClockKind::ClockWithMovesToGo : ClockKind::Clock;
     limits.moves_to_go = w.movestogo.value_or(0);
-    float increment = static_cast<float>(inc.value_or(0)) / 1000.0f;
+    float increment = to_seconds(own.inc.value_or(0));
     // The increment is held apart from the clock: wtime 60000 with winc 1000 gives 59 s left plus
     // 1 s.
-    limits.time_left = static_cast<float>(*time) / 1000.0f - increment;
+    limits.time_left = to_seconds(*own.time) - increment;
     limits.increment = increment;
   }
   return limits;
